The serial port can only be set to baud rates that have a standard termios constant. Asking `configure()` for a positive rate such as 14400 or 250000 returns false without the driver being asked, even if the adapter supports it. `currentSettings()` reports 9600 for any line speed it does not recognise. Devices with unusual rates are therefore unusable, and the reported rate can be wrong. Let the driver decide on such rates and report the speed it gives. If it refuses one, or reports more than 2 % off, `configure()` should still return false.

The rate lookup in `configure()` ends with `if (!knownSpeed) accepted = false;`. A rate that matches no entry is therefore refused before the driver sees it, and `tcsetattr` then runs with whatever speed `tio` already holds, probably the one the line had before. That was a reasonable limit while only the B constants of termios could be passed on, but Linux drivers also accept a plain number. Many USB adapters can run at 14400 or 250000, for which termios has no constant.

`currentSettings()` has the matching gap. It compares the code from `cfgetospeed` with `kSpeeds`, and if nothing matches it leaves `out.baudRate` at its default, which `LineSettings` sets to 9600. If `configure()` alone learned to set other rates, a line running at 14400 would be reported as 9600. Both functions have to change together.

Adding entries to `kSpeeds` does not solve this, because an entry needs a B constant and these rates have none. The kernel's answer is its `termios2` structure, which carries the input and output speeds as numbers and is used when the speed bits hold `CBAUDEX` alone. `<termios.h>` does not declare that structure, and the kernel header that does clashes with `<termios.h>`. I therefore declare a small private equivalent, `NumericTermios`, and build the two request numbers from it with `_IOR` and `_IOW`. The structure's size is part of the request number, so on a platform where the kernel's structure has another size the request is unknown and fails, and the rate is refused as it is today.

The numeric rate has to be set after `tcsetattr`, not before it, because `tcsetattr` would otherwise write the speed bits from `tio` over it. `setOtherSpeed()` reads the settings back from the driver, changes only the speed fields and writes them again, so the raw mode and `VMIN` that have just been applied survive. It also clears `CIBAUD`, which makes the input speed follow the output speed. I call it only when `tcsetattr` succeeds, so that an EIO from `tcsetattr` is not replaced by a later errno. That matters because the code that opens a port checks `lastError()` for EIO to recognise a port with no device behind it.

A successful call does not prove that the driver runs at the requested rate, since drivers may round it or fall back to another one. I read the speed back and accept it when it is at most 2 % off, a margin that asynchronous framing normally tolerates. If 250000 is requested and the driver reports 230400, the difference is 19600, and 19600 times 50 is 980000, which exceeds 250000, so `configure()` returns false. This check is only as good as the driver's report: a driver that rounds silently still passes.

Take 14400 on a driver that supports it. Under the present lines `knownSpeed` is false, `configure()` returns false, and the 14400 never reaches the driver. Under the new lines the driver receives 14400 and reports 14400, so this step leaves `accepted` as it was, and `currentSettings()` finds no matching code and returns the 14400 it reads as a number. For 9600 the lookup matches, so `setOtherSpeed()` is not called at all.

Zero and negative rates stay refused, without any numeric request to the driver and without `setOtherSpeed()` touching `lastError_`. Zero needs this care because a speed of zero means hang up. When the driver fails the numeric read or write that sets the rate, its errno goes into `lastError_`. When the driver merely settles on a rate that is too far off, no call has failed, so `lastError_` is left alone and the line keeps the speed the driver chose. In `currentSettings()`, a numeric speed of zero or a failed read keeps the 9600 default, as now.

A pseudo-terminal should be enough for testing, because it stores the speed without any hardware to object. A test should configure 14400, expect true and read 14400 back, then configure 9600 and read 9600 back to show that no numeric speed lingers. It should also check that a rate of 0 is refused and leaves the previous speed in place. The 2 % limit needs a real driver that reports a different rate, so it still has to be checked on an adapter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/serial/PortAdvice.h"
@@ -37,6 +38,43 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The kernel's termios2, which <termios.h> does not declare: the settings with
+// the speeds as plain numbers. Its size is part of the request numbers, so
+// where the kernel's has another size the calls fail and change nothing.
+struct NumericTermios {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+constexpr unsigned long kGetNumeric = _IOR('T', 0x2A, NumericTermios);
+constexpr unsigned long kSetNumeric = _IOW('T', 0x2B, NumericTermios);
+
+// The line's speed as a number, with or without a B code; 0 when not told.
+int otherSpeed(int fd) {
+  NumericTermios tio{};
+  return ::ioctl(fd, kGetNumeric, &tio) == 0 ? static_cast<int>(tio.c_ospeed) : 0;
+}
+
+// Sets a rate that has no B code. False when the driver fails a call, whose
+// errno goes to error, or when it then reports a rate more than 2 % off.
+bool setOtherSpeed(int fd, int rate, int& error) {
+  if (rate <= 0) return false;
+  NumericTermios tio{};
+  bool done = ::ioctl(fd, kGetNumeric, &tio) == 0;
+  if (done) {
+    // CBAUDEX alone: the speed is in c_ospeed; no CIBAUD: input runs the same.
+    tio.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(rate);
+    done = ::ioctl(fd, kSetNumeric, &tio) == 0;
+  }
+  if (!done) {
+    error = errno;
+    return false;
+  }
+  return std::abs(static_cast<long long>(otherSpeed(fd)) - rate) * 50 <= rate;
 }
 
 // Only a character device can be a serial port. Anything else (a regular
@@ -211,7 +249,6 @@
       knownSpeed = true;
     }
   }
-  if (!knownSpeed) accepted = false;
   // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN. With VMIN 0 the
   // driver returns 0 bytes instead, which drain() would take for a hang-up.
   tio.c_cc[VMIN] = 1;
@@ -219,6 +256,8 @@
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     lastError_ = errno;
     accepted = false;
+  } else if (!knownSpeed && !setOtherSpeed(fd_, settings.baudRate, lastError_)) {
+    accepted = false;
   }
   // DTR on, RTS off; a pseudo-terminal has neither, which is fine. A port
   // without hardware answers these with EIO.
@@ -233,8 +272,17 @@
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return out;
   const speed_t code = ::cfgetospeed(&tio);
-  for (const auto& speed : kSpeeds)
-    if (speed.code == code) out.baudRate = speed.rate;
+  bool knownSpeed = false;
+  for (const auto& speed : kSpeeds) {
+    if (speed.code == code) {
+      out.baudRate = speed.rate;
+      knownSpeed = true;
+    }
+  }
+  if (!knownSpeed) {
+    const int rate = otherSpeed(fd_);
+    if (rate > 0) out.baudRate = rate;
+  }
   switch (tio.c_cflag & CSIZE) {
     case CS5:
       out.dataBits = 5;
